A stop has no lasting effect on a request that is still preparing its text. ORVN_StopTextToSpeech asks the engine to stop before the engine has anything to speak, and the request then goes on to speak the text, so a user who cancels a long text early may still hear it.

A stop that arrives during preparation should keep that text from the engine. The stopped request should return 0, deliver no audio and leave the last error alone, while a text that fails its own checks should still report that error. Stopping should still return 1 and ask the engine, without taking a lock.

A request does a fair amount of work before the engine hears of it. RunRequest checks its arguments, makes a working copy, converts the text and strips its markup where the channel calls for that, compares the length with the voice's limit, and then calls Speak. ORVN_StopTextToSpeech knows nothing of that first stage. It validates the channel, calls the engine's stop and returns 1. If the request is still preparing, the engine has nothing running on the channel, and nothing on our side remembers that a stop was asked for.

Take a Korean channel with a long UTF-8 text. Thread A enters ORVN_TextToSpeech and is busy converting when thread B calls ORVN_StopTextToSpeech. Under the present lines B's call reaches an idle engine and returns 1. A then passes the limit check and calls Speak, and unless the engine happens to remember a stop made while it was idle, the text is spoken and A gets 1. Whether an engine remembers such a stop is its own affair, and I do not want to rely on it. The comment in ORVN_StopTextToSpeech leaves thread safety to the engine, which is reasonable while the engine is speaking but says nothing about the stage before.

So the request path needs to know which channels are preparing, and a stop needs a way to end that state. I keep a small table of atomic channel handles. A request puts its channel into an empty entry once its arguments are accepted, and takes it out again just before Speak. A stop looks for the channel and takes it out first if it is there. When the request then finds that its entry no longer holds its channel, it knows that a stop came, and it returns instead of speaking.

One compare-and-exchange from the channel to null serves both sides. If a stop and the request withdraw the same entry at the same moment, exactly one of them succeeds. If the stop wins, the request does not speak. If the request wins, it is about to call the engine, and the stop goes on to the engine as it does today. There is no separate flag that could be set on an entry after it has passed to another channel, which is the usual trap with a handle and a boolean side by side.

An entry may be reused as soon as a stop has emptied it. Suppose channel X is withdrawn by a stop and channel Y claims the same entry before X's request looks again. X compares the entry with its own handle, finds Y, and correctly concludes that it was stopped, while Y's entry stays untouched. The scheme would be confused only by two requests running at once on one channel, which the public contract already rules out.

A mutex around a set of channels would be the obvious alternative. I avoid it because the public contract says that exports other than channel creation and deletion take no lock, and a set would also allocate memory inside exports that must not throw. A stop counter shared by several channels through a hash would be cheaper still, but a collision would then cancel somebody else's request, and that is worse than the fault I am fixing.

The table has 64 entries. An entry is held during preparation and given up before Speak, so the long part of a request does not occupy one. If 64 other requests are preparing at the same instant, the next request finds no free entry and runs without one, which means that a stop during its preparation behaves as it does now. I prefer that to refusing the request or making it wait. Scanning 64 entries costs little next to copying and synthesising a text.

The entry has to be given up on each way out, including the early return when CopyText fails and the return for a text over the limit. A local object with a destructor does that, in keeping with how RunRequest already ties its buffers to locals. Finish clears the object's pointer to its entry, so the destructor, which runs after Speak, cannot touch an entry that another request has claimed in the meantime. This also means that a stop made from the audio callback finds no entry and goes straight to the engine.

I place the check for a stop after the limit check, so errors in the text keep their precedence. With a limit of 4 and the five-byte text "abcde", the request returns ORVN_ERR_TEXT_LIMIT under the present lines and under the new ones, whether or not a stop arrived. The price is that a stopped request finishes its preparation before it returns. That is acceptable, since the point is to keep the text from being spoken.

The stopped request needs a result. The value 1 would claim that the text was spoken, and a new negative code would need an entry in the public error table. I return 0 and do not call Fail, so the last error keeps its value. The public contract already uses 0 for malformed markup, together with -22 in the last error, so 0 is an established answer for a text that did not reach the engine. In the example above, A now gets 0 and its callback receives nothing, while B still gets 1. The file synthesis code calls the same three exports, and how it treats a 0 still has to be checked, although it probably takes anything other than 1 as a failure.

In ORVN_StopTextToSpeech the order matters. The entry is withdrawn first and the engine is asked second. The other way round, a request could move from preparing to speaking between the two steps, and the stop would miss it in both places. One narrow window remains, between Finish and the moment when the engine's speak operation registers the request, and it belongs to the engine, as the comment there now says.

A test needs a stop that falls inside preparation, and a stand-in engine can provide that by calling ORVN_StopTextToSpeech from its character-set query. The request should then return 0, the speak operation should not be called, and the last error should keep its earlier value. A second request on the same channel should speak normally, which pins down that no stop is left over. A stop on another channel at that same point should leave the request alone, and a stopped text over the limit should still give ORVN_ERR_TEXT_LIMIT.

@@ -1,7 +1,9 @@
 // Text, name and SMS requests: check the channel and the text, convert it to
 // the engine's code, strip its markup, hold it against the voice's text
 // limit, and hand it to the engine's speak operation. The audio goes to the
-// channel's callback from inside that operation, not through this path.
+// channel's callback from inside that operation, not through this path. A stop
+// that arrives before the engine has the text ends the request here instead.
+#include <atomic>
 #include <cstdlib>
 #include <cstring>
 
@@ -24,6 +26,10 @@
 constexpr int32_t kUtf8Input = 1;   // character-set code: callers hand the channel UTF-8
 constexpr int32_t kTaggedText = 1;  // text format code: the text carries markup
 constexpr int32_t kMarkupMode = 1;  // the one request mode in which markup is stripped
+
+// How many requests can be preparing their texts at once and still be stopped
+// before they reach the engine. Speaking requests do not count.
+constexpr size_t kPreparingSlots = 64;
 
 bool IsEmpty(const char* text) { return text == nullptr || text[0] == '\0'; }
 
@@ -52,6 +58,54 @@
   }
 }
 
+// The channels whose requests are still preparing their texts; null marks a
+// free entry. No lock guards them: an entry is claimed and emptied in one
+// atomic step, so when a stop and the request itself empty an entry at the
+// same time, exactly one of them succeeds.
+std::atomic<ORVN_CHANNEL> preparingChannels[kPreparingSlots];
+
+// Empties the entry if it holds `channel`; false when it does not.
+bool Withdraw(std::atomic<ORVN_CHANNEL>& entry, ORVN_CHANNEL channel) {
+  return entry.compare_exchange_strong(channel, nullptr);
+}
+
+// Holds a request's channel among the preparing ones until Finish or the end
+// of the scope. With every entry taken the request runs without one, and a
+// stop then reaches it through the engine alone.
+class Preparation {
+ public:
+  explicit Preparation(ORVN_CHANNEL channel) : channel_(channel) {
+    for (auto& entry : preparingChannels) {
+      ORVN_CHANNEL empty = nullptr;
+      if (entry.compare_exchange_strong(empty, channel)) {
+        entry_ = &entry;
+        return;
+      }
+    }
+  }
+  ~Preparation() { Finish(); }
+  Preparation(const Preparation&) = delete;
+  Preparation& operator=(const Preparation&) = delete;
+
+  // Gives the entry up; false when a stop has emptied it before.
+  bool Finish() {
+    const bool undisturbed = entry_ == nullptr || Withdraw(*entry_, channel_);
+    entry_ = nullptr;  // another request may claim the entry from now on
+    return undisturbed;
+  }
+
+ private:
+  ORVN_CHANNEL channel_;
+  std::atomic<ORVN_CHANNEL>* entry_ = nullptr;
+};
+
+// Ends the preparation running on the channel, if there is one.
+void StopPreparation(ORVN_CHANNEL channel) {
+  for (auto& entry : preparingChannels) {
+    if (Withdraw(entry, channel)) return;
+  }
+}
+
 int32_t Speak(const EngineOps& engine, Reading reading, ORVN_CHANNEL channel, const char* text, int32_t mode) {
   switch (reading) {
     case Reading::Name: return engine.speakName(channel, text, mode);
@@ -66,6 +120,9 @@
   if (int32_t check = ValidateChannel(channel, &at); check != ORVN_OK) return check;
   if (IsEmpty(text)) return Fail(ORVN_ERR_INVALID_ARG);
   if (reading != Reading::Text && at.language != ORVN_KOREAN) return Fail(ORVN_ERR_KOREAN_ONLY);
+
+  // From here until the engine takes over, a stop finds the request by this.
+  Preparation preparation(channel);
 
   // Without memory for the working copy the text cannot be prepared at all,
   // which callers see as a text that could not be converted.
@@ -100,6 +157,9 @@
 
   const uint32_t limit = SlotAt(at.language, at.speaker).textLimit.get();
   if (limit > 0 && length > limit) return Fail(ORVN_ERR_TEXT_LIMIT);
+  // Stopped before the engine had the text: nothing is spoken, and as this is
+  // no failure the last error stays as it was.
+  if (!preparation.Finish()) return 0;
   return Speak(engine, reading, channel, send, mode);
 }
 
@@ -120,7 +180,11 @@
 ORVN_API(int32_t) ORVN_StopTextToSpeech(ORVN_CHANNEL channel) {
   ChannelSlot at;
   if (int32_t check = ValidateChannel(channel, &at); check != ORVN_OK) return check;
-  // Making a stop from another thread safe is the engine's business.
+  // The preparation goes first: a request that has just finished preparing is
+  // then the engine's to stop, and is not missed in between.
+  StopPreparation(channel);
+  // Once the engine has the text, making a stop from another thread safe is
+  // the engine's business.
   EngineFor(at.language).stop(channel);
   return 1;
 }
